The checks on item semantics (absent versus empty values, missing arguments, removing, clearing) and on what happens between a storage reset and the next start run only against the user-defaults store. When the option "localStorageDb" is set, scripts use a different store, and removing or clearing items there is not tested at all. Please run both groups of checks against the database store as well, with each store reported separately. Please also check that an item removed, or a store cleared, by one game is gone for another game sharing the database.

Both `GetItemTellsAbsentFromEmptyAndConvertsArguments` and `LocalStorageSurvivesAResetButNotWithoutAStore` call `startGame` without setting "localStorageDb". `Storage.h` says that localStorage then lives in the user-defaults suite of the storage identifier, and that the option moves it into one SQLite file. These are two separate implementations behind the same script functions, so what these tests establish for the suite says nothing about the database.

The gap matters most for removing and clearing, because a faulty delete in the database store would pass unnoticed. `localStorageGetItem` is declared to answer NotFound when the key is absent, whichever store is open, so the script should see null after a removal and '' after an empty value was set. Both tests therefore state expectations that hold for either store, and their bodies need no second version.

I could wrap each body in a loop over the two stores, but session tables live as long as the process. In the reset test a second pass with the same host would find the session value of 'a' left by the first pass, so its checks would start from a used table. A parameterised fixture avoids this, because every case goes through its own set-up and tear-down. It also reports the failing store by name. I make the parameter a plain bool, where true means the database, as there are just two choices.

`StorageOnEachStoreTest` derives from `StorageFunctionsTest` and sets the option after the base `SetUp`. The order is important: `RunningContextTest::SetUp` calls `RuntimeOptions::clear()`, so an option set earlier would be lost and the database case would quietly test the suite again. The path "db/ls.db" is relative, and the base fixture probably points the work directory at a fresh temporary folder, so the cases should not share a file.

Take a script that sets 'q', removes it and compares the next read with null. At present this gives "true" from the user-defaults suite, and the database is not asked. With the parameter the same row runs twice, and "true" is also required of the SQLite file. Likewise, after 'a' is set to '1' on kept.example and the storage is reset, the database case has to hide the value until the next start.

The key list check after the reset also gains weight. `localStorageGetItemKeyList` is expected to be "" there, but the user-defaults store answers "" even while it is open, so on that store the check cannot tell an open store from a closed one. An open database answers with JSON, so a reset that failed to close it would show at once. I note this beside the write of 'b', since the reason is not obvious from the expectation.

One behaviour belongs to the database alone: the file is shared by every identifier, so a removal or a clear by one game affects the others. `DatabaseStoreForgetsItemsForEveryGame` lets one.example write 'a' and 'b' and two.example remove 'a'. Back on one.example the key list must hold exactly one key, "b". After two.example clears the store, the list must be empty for one.example. I read the "keys" array through `parseJson` and leave "currentSize" alone, because the file size after a delete is not something this test should fix. With a single key left, the order of the list does not matter either.

The two converted tests get new full names, since `INSTANTIATE_TEST_SUITE_P` adds a prefix and a suffix for the store. A test filter elsewhere that spells out the old names would have to follow, which still has to be checked. The expectations themselves stay as they are, and no runtime behaviour is involved. The name generator returns `std::string` explicitly, so the suffixes are "Database" and "UserDefaults" instead of bare indices.

@@ -55,7 +55,20 @@
     iOSRuntimeServices platformServices;
 };
 
-TEST_F(StorageFunctionsTest, GetItemTellsAbsentFromEmptyAndConvertsArguments)
+// What holds for either local store. The parameter tells which one the games open: true for the
+// database named by "localStorageDb", false for the user-defaults suite.
+class StorageOnEachStoreTest : public StorageFunctionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The base clears the options, so the store can be chosen only after it.
+        StorageFunctionsTest::SetUp();
+        if (GetParam())
+            RuntimeOptions::set("localStorageDb", "db/ls.db");
+    }
+};
+
+TEST_P(StorageOnEachStoreTest, GetItemTellsAbsentFromEmptyAndConvertsArguments)
 {
     startGame("http://values.example/index.html", 0);
     // The rows share one store and run in order: 'q' is written by one row and removed by the
@@ -134,7 +147,7 @@
     EXPECT_EQ("3", evalString("vorel_native.sessionStorageGetItem('level')"));
 }
 
-TEST_F(StorageFunctionsTest, LocalStorageSurvivesAResetButNotWithoutAStore)
+TEST_P(StorageOnEachStoreTest, LocalStorageSurvivesAResetButNotWithoutAStore)
 {
     startGame("http://kept.example/", 0);
     eval("vorel_native.localStorageSetItem('a', '1'); vorel_native.sessionStorageSetItem('a', '1')");
@@ -146,6 +159,8 @@
     // A new key is used, so that a write wrongly kept can be told from the value of 'a' that was
     // saved before the reset.
     eval("vorel_native.localStorageSetItem('b', '2'); vorel_native.sessionStorageSetItem('b', '2')");
+    // The user-defaults store answers "" even while it is open. An open database answers with
+    // JSON, so it is the database case that shows here that the store is closed.
     EXPECT_EQ("", evalString("vorel_native.localStorageGetItemKeyList()"));
 
     startGame("http://kept.example/", 0);
@@ -255,5 +270,30 @@
     EXPECT_EQ("true", evalString("vorel_native.localStorageGetItem('it\\'s \"quoted\"') === null"));
 }
 
+// The database belongs to all games, so what one of them removes or clears is gone for the others.
+TEST_F(StorageFunctionsTest, DatabaseStoreForgetsItemsForEveryGame)
+{
+    RuntimeOptions::set("localStorageDb", "db/ls.db");
+    startGame("http://one.example/", 0);
+    eval("vorel_native.localStorageSetItem('a', '1'); vorel_native.localStorageSetItem('b', '2')");
+    startGame("http://two.example/", 0);
+    eval("vorel_native.localStorageRemoveItem('a')");
+    startGame("http://one.example/", 0);
+    auto list = parseJson(evalString("vorel_native.localStorageGetItemKeyList()"));
+    ASSERT_TRUE(list && list->IsObject());
+    ASSERT_EQ(1u, (*list)["keys"].Size());
+    EXPECT_EQ(std::string("b"), (*list)["keys"][0].GetString());
+
+    startGame("http://two.example/", 0);
+    eval("vorel_native.localStorageClear()");
+    startGame("http://one.example/", 0);
+    list = parseJson(evalString("vorel_native.localStorageGetItemKeyList()"));
+    ASSERT_TRUE(list && list->IsObject());
+    EXPECT_EQ(0u, (*list)["keys"].Size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StorageOnEachStoreTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Database" : "UserDefaults"); });
+
 } // namespace
 } // namespace vorel::test
